When programs are compared for similarity, a NOP is left out because it does nothing, but a jump that only leads to the next instruction still counts as code. A copy with `JMP P1` / `P1:` scattered between its instructions therefore looks less like its source than the same copy padded with NOPs. Direct jumps, conditional or not, that land where execution would arrive anyway should be left out as NOP is, including when only NOPs or other such jumps lie in between. Jumps that skip real work, loop back or go through an indirect operand must still count.

The loop in `ImpressaoDoPrograma` that turns an assembled program into tokens decides what to leave out with a single test, `instrucao.Codigo != _NOP`. Every other placed instruction reaches `r.Simbolos.push_back`, including a jump whose operand is the address right after its own two words. Such a jump has no more effect than a NOP: whether it is taken or not, the same instruction runs next. The comparison hashes runs of four consecutive tokens, so one extra token in the middle of a copied stretch alters every run that crosses it, and a few scattered jumps lower the similarity considerably.

Take a program starting at 00 with `LDA A`, `JMP P1`, `P1: ADD B`, `STA C`, `HLT`. The jump sits at 02 and its operand is 04. With the present test this gives five tokens, while the same program without the jump gives four. If the jump is recognised as idle, both give the same four tokens. Replacing that jump with a NOP already gives four today, which is the inconsistency I want to remove.

The simplest check would be `Operando == Ender + 2`, but it is easily missed. With `JMP FIM`, `JMP FIM`, `FIM: HLT` at 00, 02 and 04, only the second jump matches it, although the first one merely skips an instruction that does nothing. A NOP between a jump and its label defeats the check in the same way. The useful question is whether the target and the fall-through address lead to the same first instruction that does something.

A recursive test could answer that, but a long row of jumps to one label would make each call re-examine all the jumps after it, and the cost could grow exponentially. Instead I walk the addresses once from `MaxMemoria` down to 0 and keep, in `chega`, the address where execution starting at each word first finds something to do. Each entry starts as its own address. When an instruction proves idle, its entry takes the value of the instruction after it, so later decisions at lower addresses use that result directly. In the two-jump example, `chega[2]` becomes 4, and the jump at 00 then finds 4 on both sides and is idle too, leaving one token where there are three today.

The same table settles backward jumps without a separate condition. When a jump is examined, a target at or below its own address still holds its initial value, which is always smaller than whatever the fall-through holds. So `L: JMP L` at 00 compares 0 with 2 and stays, and so does any loop. A `JZ` at 00 that goes to 04 over an `OUT` at 02 compares 4 with 2 and stays as well, because it really changes what runs. An indirect jump is never idle here, since its destination is a word the program may change.

At the top of memory, an instruction with an operand at address 255 looks up index 257, so the table has two entries beyond the 256 words. Those entries hold 256 and 257, which no one-byte operand equals. A jump at 254 to 00 is therefore kept, even though execution may wrap around to 00 anyway; I prefer to keep a rare jump than to reason about wrap-around. The decision also uses the memory as the assembly leaves it, just as the tokens do, so a program that rewrites its own jump operands at run time is still judged by its assembled form.

`InstrucoesOciosas` also marks NOP, so the loop has one test for both cases and NOP keeps its present treatment. The teacher's base goes through `ImpressaoDoPrograma` like the students' programs, so both sides follow the same rule. Callers will notice that a program containing such jumps has fewer entries in `Simbolos` and `LinhasSimbolos`, and its percentages and line ranges may change accordingly. A program without them produces the same tokens as before.

A test should check that inserting a jump to the next instruction leaves `Simbolos` equal to that of the plain program, both for `JMP` and for a conditional jump. It should also cover two jumps in a row to one label and a jump over a NOP. On the other side, a jump over an `OUT`, a jump to itself and an indirect jump must each still add a token.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -63,6 +64,36 @@
 
 bool EhSalto(int32_t Codigo) {
     return Codigo == _JMP || Codigo == _JN || Codigo == _JZ || Codigo == _JNZ;
+}
+
+// Which of the program's instructions do nothing, by the address of their
+// first word: NOP, and a direct jump to where the program would arrive
+// without it (the next instruction, or one with only instructions that do
+// nothing before it).
+// Pre: Memoria holds the program assembled as P.
+std::vector<bool> InstrucoesOciosas(const TProgramaMontado& P) {
+    constexpr std::size_t palavras = MaxMemoria + 1;
+    std::vector<bool> ociosas(palavras, false);
+    // For each address, where execution from it first finds something to do.
+    // Two more than the memory: an instruction at FF looks past its end.
+    std::vector<std::size_t> chega(palavras + 2);
+    std::iota(chega.begin(), chega.end(), std::size_t{0});
+    // From the last address down, so that what follows is already known. The
+    // target of a backward jump still holds its own address, which is below
+    // anything that follows the jump: such a jump is never idle.
+    for (int32_t ender = MaxMemoria; ender >= 0; --ender) {
+        if (!P.Mapa.InicioDeInstrucao(ender)) continue;
+        const TInstrucao instrucao = DecodificaInstrucao(ender);
+        const auto i = static_cast<std::size_t>(ender);
+        const std::size_t seguinte = chega[i + (instrucao.TemOperando ? 2U : 1U)];
+        if (instrucao.Codigo != _NOP) {
+            if (!EhSalto(instrucao.Codigo) || instrucao.Indireto) continue;
+            if (chega[static_cast<std::size_t>(instrucao.Operando)] != seguinte) continue;
+        }
+        ociosas[i] = true;
+        chega[i] = seguinte;
+    }
+    return ociosas;
 }
 
 // The token of the instruction I (decoded from the assembled program P),
@@ -259,6 +290,7 @@
     if (r.Erros.empty()) {
         const std::vector<std::string_view> linhas = DivideLinhas(Fonte);
         const std::unordered_set<std::string> rotulos = NomesDeRotulos(linhas);
+        const std::vector<bool> ociosas = InstrucoesOciosas(p);
         TLinhaAnalisada analise;
         for (int32_t ender = 0; ender <= MaxMemoria; ++ender) {
             const int32_t linha = p.Mapa.Linha(ender);
@@ -270,7 +302,9 @@
             }
             // Memoria holds the program just assembled.
             const TInstrucao instrucao = DecodificaInstrucao(ender);
-            if (instrucao.Codigo != _NOP) {
+            // What does nothing (NOP, a jump to the next instruction) is no
+            // token: padding a copy with it changes nothing.
+            if (!ociosas[static_cast<std::size_t>(ender)]) {
                 AnalisaLinha(linhas[static_cast<std::size_t>(linha - 1)], analise);
                 const bool rotulo = rotulos.contains(analise.Operando);
                 r.Simbolos.push_back(Espalha(Simbolo(p, instrucao, rotulo)));
